The random-melody test for `Transposed` is harder to follow than it should be. The type for a melody's sounds is spelled out twice, the generator repeats its expressions for a random duration and octave, and the loop mixes error handling, the expected sounds and the comparisons. The generator's header also takes two random draws in one expression whose evaluation order C++ leaves open, so the same seed may give different melodies with different compilers. Please tidy this up, make the header reproducible, and keep all the present checks. One failing melody must still not stop the rest.

The test generates 300 melodies from a fixed seed and shifts each by -24 to 24 semitones. It compares the sounds before the shift, after it and after the way back. The checks themselves are sound, and I want to keep all of them. What needs work is how they are expressed, plus one detail of the generator that undermines the point of a fixed seed.

The first repetition is the type. `Played` returns `std::vector<std::tuple<std::string, int, bool>>`, and its local variable spells the same type again. I need it a third and fourth time if the computation of the expected sounds moves into a function, so an alias pays off. I call it `Sounds` and put the existing explanation of the three fields on it, since that explanation describes the type more than the function.

I considered a small struct with named fields instead of the tuple. It reads slightly better, but GoogleTest already prints tuples field by field, while a struct without its own printer shows up as raw bytes when a comparison fails. Writing a printer just to get back what the tuple gives for free is more code than the problem deserves. The structured binding in the loop already names the fields where they matter.

The pitch of a pause is the literal -1 in `Played`, and the loop in the test recognises it with `pitch < 0`. These are two halves of one convention, written differently in two places. A constant `kNoPitch` with the value -1 ties them together. Comparing for equality is safe: RTTTL octaves start at 1 and an octave has 12 semitones, so no note that `Played` reads has a pitch below 12.

The loop that adds `semitones` to every pitch becomes `Shifted`, which takes its `Sounds` by value and returns the changed copy. That replaces the mutable `want` in the test. For example, a dotted eighth c# in octave 5 has pitch 5 * 12 + 1, which is 61. With a shift of -24 both the present loop and `Shifted` give 37 and leave the duration and the dot alone. A pause stays at -1 in both.

In `GeneratedMelody`, `std::to_string(1 << pick(6))` and `std::to_string(4 + pick(3))` each occur once for the header and once for a note. The ranges are a deliberate choice: durations are 1 to 32, and octaves are 4 to 6, so that two octaves in either direction stay within 2 to 8. Two local lambdas, `duration` and `octave`, state each range once. They capture `pick` by reference, so they draw from the same generator as before.

The header is more than a matter of repetition. Both draws sit in one chain of `+` on strings, and C++ does not fix the order in which the operands of such a `+` are evaluated. Suppose the generator returns 9 and then 10. Evaluated from the left, the header gets d=8 from 9 % 6 = 3 and o=5 from 10 % 3 = 1. Evaluated from the right, it gets o=4 from 9 % 3 = 0 and d=16 from 10 % 6 = 4. The number of draws is the same, but the melody is not.

A failure seen with one compiler may therefore be missing with another, although the seed is the same. I split the header into two statements, with the duration drawn first. A compiler that already works from left to right keeps its melodies, and one that does not gets different headers from now on. That is harmless, because the checks are meant to hold for any melody from these ranges. In the loop, each conditional expression already evaluates its condition before the chosen branch, so the draws there have a fixed order.

The body of the test loop contains a `try` block whose handler records a failure and calls `continue`. `ASSERT_NO_THROW` says the same in one line and can keep the explanation that octaves 2 to 8 are within reach. Placed directly in the test, however, it returns from the whole test at the first error, and the remaining melodies go unchecked. So I move the checks for one melody into a function, `ExpectMovesAndComesBack`. A fatal failure there ends only that function, and the loop goes on with the next melody, as it does today.

One difference in the failure path is worth naming. The present handler catches only `core::RunTimeError`, while `ASSERT_NO_THROW` records any exception from the first shift as a failure. This loosens nothing, since an unexpected exception still fails the test. The later calls to `Transposed` stay unguarded, as they are now, so an exception there still escapes from the loop and fails the test.

The shift back is computed twice at present: once for comparing the sounds and once inside the nested call that checks the text. I store it in `back` and use it for both comparisons. This makes the third check easier to read: shifting `back` by `semitones` must reproduce `moved` exactly, not just sound the same. The scoped trace with the text and the shift moves into the function and still covers all three comparisons.

No further test is needed, because the changes concern only how this test is built. What has to remain pinned down is the set of three comparisons for each of the 300 melodies, and the new function contains all of them. The seed, the number of rounds and the calculation of the shift stay as they are. The alias still needs `<tuple>`, so no include changes either.

@@ -24,17 +24,22 @@
 namespace tonadex::phones {
 namespace {
 
-// Every note as it sounds: duration, pitch as a number (-1 for a pause), dot.
-std::vector<std::tuple<std::string, int, bool>> Played(const std::string& text) {
+// The pitch of a pause, below that of every note.
+constexpr int kNoPitch = -1;
+
+// Notes as they sound: duration, pitch as a number (kNoPitch for a pause), dot.
+using Sounds = std::vector<std::tuple<std::string, int, bool>>;
+
+Sounds Played(const std::string& text) {
   core::RTTTLMelody melody;
   melody.Text = text;
   EXPECT_EQ(core::ParseRTTTL(melody), core::kParsed) << text;
-  std::vector<std::tuple<std::string, int, bool>> played;
+  Sounds played;
   for (const core::RTTTLNote& note : melody.Notes) {
     // The pitch number is octave times kSemitones plus the semitone within the octave, so a shift
     // by kSemitones is exactly one octave up.
     const int pitch = core::IsPause(note)
-                          ? -1
+                          ? kNoPitch
                           : std::stoi(std::string(note.Octave)) * formats::kSemitones +
                                 formats::Semitone(note.Note).value();
     played.emplace_back(note.Duration, pitch, note.Dotted);
@@ -42,23 +47,50 @@
   return played;
 }
 
+// The sounds moved by `semitones`; pauses stay, since they have no pitch to move.
+Sounds Shifted(Sounds sounds, int semitones) {
+  for (auto& [duration, pitch, dotted] : sounds) {
+    pitch += pitch == kNoPitch ? 0 : semitones;
+  }
+  return sounds;
+}
+
 std::string GeneratedMelody(std::mt19937& random) {
   // A value from 0 to count - 1, taken by modulo from the generator.
   const auto pick = [&random](int count) { return static_cast<int>(random() % unsigned(count)); };
-  std::string text =
-      "Mi vals:d=" + std::to_string(1 << pick(6)) + ",o=" + std::to_string(4 + pick(3)) + ",b=100:";
+  const auto duration = [&pick] { return std::to_string(1 << pick(6)); };
+  const auto octave = [&pick] { return std::to_string(4 + pick(3)); };
+  // Two statements, because + may evaluate its operands in either order, and a seed must give the
+  // same melody with every compiler.
+  std::string text = "Mi vals:d=" + duration();
+  text += ",o=" + octave() + ",b=100:";
   for (int i = 0, notes = 1 + pick(60); i < notes; ++i) {
     text += i == 0 ? "" : ",";
-    text += pick(2) == 0 ? std::to_string(1 << pick(6)) : "";
+    text += pick(2) == 0 ? duration() : "";
     // The extra value kSemitones stands for a pause; the others index kPitches.
     const int pitch = pick(formats::kSemitones + 1);
     const bool pause = pitch == formats::kSemitones;
     text += pause ? "p" : formats::kPitches[static_cast<std::size_t>(pitch)];
     text += pick(4) == 0 ? "." : "";
     // Pauses never get an octave, and about half of the notes use the default octave.
-    text += pause || pick(2) == 0 ? "" : std::to_string(4 + pick(3));
+    text += pause || pick(2) == 0 ? "" : octave();
   }
   return text;
+}
+
+// Checks one shift of one melody. A fatal failure ends only this function, so that the caller can
+// go on with its other melodies.
+void ExpectMovesAndComesBack(const std::string& text, int semitones) {
+  SCOPED_TRACE(text + " by " + std::to_string(semitones));
+  const Sounds before = Played(text);
+  std::string moved;
+  ASSERT_NO_THROW(moved = Transposed(text, semitones)) << "octaves 2 to 8 are within reach";
+  EXPECT_EQ(Played(moved), Shifted(before, semitones));
+  const std::string back = Transposed(moved, -semitones);
+  EXPECT_EQ(Played(back), before);
+  // Shifting Transposed's own output back and forth must give the same text again, not only the
+  // same sounds.
+  EXPECT_EQ(Transposed(back, semitones), moved);
 }
 
 TEST(Transposed, MovesEachNoteAndComesBack) {
@@ -67,25 +99,7 @@
     const std::string text = GeneratedMelody(random);
     // A shift from -24 to 24 semitones.
     const int semitones = static_cast<int>(random() % 49) - 24;
-    SCOPED_TRACE(text + " by " + std::to_string(semitones));
-    std::string moved;
-    const auto before = Played(text);
-    try {
-      moved = Transposed(text, semitones);
-    } catch (const core::RunTimeError&) {
-      ADD_FAILURE() << "octaves 2 to 8 are within reach";
-      continue;
-    }
-    auto want = before;
-    for (auto& [duration, pitch, dotted] : want) {
-      // Pauses keep -1, since they have no pitch to move.
-      pitch += pitch < 0 ? 0 : semitones;
-    }
-    EXPECT_EQ(Played(moved), want);
-    EXPECT_EQ(Played(Transposed(moved, -semitones)), before);
-    // Shifting Transposed's own output down and up again must give back the same text, not only
-    // the same sounds.
-    EXPECT_EQ(Transposed(Transposed(moved, -semitones), semitones), moved);
+    ExpectMovesAndComesBack(text, semitones);
   }
 }
 
